Any first line that differs from the expected history header is reported as "修正履歴のファイルではありません". That is misleading when the file is a history in a higher format number, or when its header line merely ends in CR LF instead of LF. In those two cases the reported reason should say so, because the user then needs a newer program or restored line ends, not another file. Such files must still count as damaged.

When the reader reaches line 1, it compares the decoded line with kHistoryHeader and, on any difference, calls Damage with one fixed reason, that this is not a history file. The comparison is right to be strict, but the reason is too broad. The header is "# 修正履歴 tovmira-history 1", so its last word is a format number, and a file whose first line ends in 2 is plainly a history. The same goes for a file that an editor or a transfer has rewritten with CR LF: the line is split at the line feed, so the carriage return stays at its end and the comparison fails.

I want to keep the comparison and the Damage call as they are and choose only the reason differently. Accepting CR LF would be the other way to go, but the header comment describes the file as text with LF line ends, and ParseHistory promises to refuse anything that is not exactly the format. Accepting a higher number would be worse, since nobody can say what its lines mean. So the file stays damaged at line 1 and reading still goes on to the following lines; the user just learns the actual cause.

The choice goes into a small helper, HeaderProblem, beside ParseNumber, which it uses for the format number. It takes the text before the number and the supported number from kHistoryHeader itself, so there is no second copy of either to keep in step. It first takes off one trailing carriage return. If the rest equals the header, the reason is the line ends. Otherwise, if the line starts with the same text and carries a greater number, the reason names both numbers. The carriage return goes first so that a history in format 2 with CR LF is reported by its format, which is the more important obstacle.

For "# 修正履歴 tovmira-history 2" the reason today is "修正履歴のファイルではありません"; it becomes "新しい形式 2 の修正履歴です（読めるのは形式 1 までです）". For the present header followed by a carriage return, the same general reason today becomes "改行が LF ではなく CR LF になっています". A first line such as "保存 2024-06-01T10:00:00" does not start with the header text, so it keeps the general reason. So does a header ending in 0, because only a greater number counts as newer, and one ending in a word, because that is no number at all.

Callers pass the reason on as text: the command line and the history window both use DescribeDamage, so the new wording should reach the user there without further work. The check that ParseHistory succeeds exactly when the tolerant read is sound should be unaffected, since damage is recorded for the same first lines as before. A test should pin down the reason for format 2, for format 2 with CR LF, for the present header with CR LF and for an unrelated first line, and that none of the four is sound. Whether an existing test compares the general text for one of the two newly distinguished cases still has to be checked.

@@ -84,6 +84,30 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return std::nullopt;
     return text.toLongLong();
+}
+
+// Why a first line other than kHistoryHeader is refused. A history in a later format, or one whose
+// line ends were converted, is told apart from a file that is no history at all.
+QString HeaderProblem(QStringView line) {
+    const QString header = QString::fromUtf8(kHistoryHeader);
+    // Lines are split at LF alone, so a CR LF line end leaves its CR on the line. It is taken off
+    // first so that a later format is recognized with either line end.
+    const bool hasCr = line.endsWith(u'\r');
+    if (hasCr) line.chop(1);
+    if (hasCr && line == header)
+        return QStringLiteral("改行が LF ではなく CR LF になっています");
+    // The header's last word is the number of the format; the text before it is the same in every
+    // format.
+    const qsizetype numberAt = header.lastIndexOf(u' ') + 1;
+    if (line.startsWith(QStringView(header).left(numberAt))) {
+        const std::optional<qsizetype> known = ParseNumber(QStringView(header).mid(numberAt));
+        const std::optional<qsizetype> found = ParseNumber(line.mid(numberAt));
+        if (known && found && *found > *known)
+            return QStringLiteral("新しい形式 %1 の修正履歴です（読めるのは形式 %2 までです）")
+                .arg(*found)
+                .arg(*known);
+    }
+    return QStringLiteral("修正履歴のファイルではありません");
 }
 
 // "変更" line after its key: time, label, place.
@@ -237,8 +261,9 @@
         } else if (!ended) {
             Bad(number, QStringLiteral("最後の行が途中で終わっています"));
         } else if (number == 1) {
+            // A refused header is damage like any other: the lines after it are still read.
             if (line != QString::fromUtf8(kHistoryHeader))
-                Damage(1, 1, 1, QStringLiteral("修正履歴のファイルではありません"));
+                Damage(1, 1, 1, HeaderProblem(line));
         } else {
             Line(line, number);
         }
